The kept-picture tests for stickers draw almost everything with one card, off a pop sticker and without increased contrast. A picture that ignored a sticker's corner radius, ink, shadow colour or capsule shape, or the contrast setting, could show stale pixels and still pass. Please compare kept pictures with traced layers for stickers with and without a die-cut rim, in all four appearances, on and off a pop sticker, including on a turned canvas. Changing any one of those properties should be shown to reach the screen. The drawing-count test should also not depend on what ran before it.

StickerBackground::draw places a kept picture of a sticker, while drawDirectly traces the layers anew. The whole value of these tests is that the first is held against the second. A kept picture is a cache, and the typical way for a cache to go wrong is a lookup that leaves out something the picture depends on. The tests should therefore vary everything the picture depends on, and today they vary little of it.

PartsOfAFrameShowTheWholeFrame builds one card and loops over light and dark, passing false for the pop-sticker argument every time. ASurfaceWithItsOwnScaleGetsItsPixels uses the same card, only in dark and again with false. The last block of DrawnAnewOnlyWhenItChanges turns a canvas, draws the card once in light, and then checks only the number of pictures drawn, not what landed on the image.

That leaves real gaps. The layers depend on the colour scheme and on whether the sticker lies on a pop sticker, and the roles may hold separate values for increased contrast. If the picture were looked up without the pop-sticker flag, a sticker in dark mode could keep its keyline where it should have none. None of the comparisons in these two tests could notice, because neither ever passes true.

I want one description of a way to show a sticker: which sticker, which appearance, on or off a pop sticker. I call it Showing, and its show function either draws the kept picture or traces the layers. The two comparison tests and the turned-canvas block can then loop over the same list, and the choice between draw and drawDirectly is written once. Adding more nested loops to each test would say the same thing three times and push the first test's body further to the right.

The list, showings, combines two stickers with four appearances and both values of the flag, which gives 16 entries. The first sticker is the existing card, a floating one, which has a die-cut rim. The second is a plain tag whose dieCut stays at its default of 0. Both get a keyline, since that is the layer the pop-sticker flag is about. The flag is the innermost loop, so the two values for the same sticker and look follow each other, and a picture confused between them is probably still kept when it matters.

In the first test the number of frames compared as a whole goes from 8 (two looks, two scales, two origins) to 64. Each of them is still checked against the same three clips, with the same tolerance of 2 for the whole frame and no tolerance for the parts. I keep the origins, including the one between pixels, exactly as they are. The images are only 200 by 140 points, so I expect the extra time to be small.

Comparing showings does not prove that every property of the sticker reaches the picture, because the card and the tag differ in many ways at once. A lookup that forgot only the radius would still tell them apart by their fill. So I also want a test that starts from the tag, changes exactly one property, and draws both versions one after the other at the same size and place. The properties are fill, radius, lift, line, ink, shadow, die cut, capsule and the contrast setting.

Take the radius, which goes from 8 to 24. Suppose the lookup ignored it. No present comparison draws two stickers that differ only in radius, so nothing would fail. In the new test the base is drawn first with corners of 8, and the changed sticker would then get that same picture. Its corners would differ from the traced layers by far more than 2, and the count would be 1 drawing instead of 2. Both checks would fail, with "radius" in the message.

Contrast needs some care. I do not know from here which roles really have contrast values, so relying on them could make the case empty. Instead the base gets a dynamic fill that resolves to 0xC9F25C normally and to 0x5CA8F2 under increased contrast. On the face the blue channel then goes from 92 to 242, a difference of 150, so a stale picture cannot pass. A ViewColor keeps its provider private, so the picture can only be told apart by what the colour resolves to or by the appearance itself, and either way has to pass.

A test like this can also become empty without anyone noticing, for instance if a new value happens to look like the old one. Before looking at any kept picture, I therefore assert that the traced layers of the base and of the changed sticker differ by more than 2, the same limit the comparisons allow. Everything after that is known to be about a change that can be seen.

I do not want to put these cases into the existing list of changes in the drawing-count test. That test goes back to earlier pictures and expects them to be still there, and only a few are kept. More entries could push the first one out and break the expectation for a reason that has nothing to do with correctness. The new test forgets all pictures before each change and needs only two of them kept. It then goes back to both and expects the count to stay at 2, so it also pins that the change did not replace the base.

The drawing-count test has a weakness of its own here. It takes its starting count without clearing what the thread already keeps, and near its end it forgets the pictures and then draws the card in light once more. Run twice in one process, its first draw can find that picture, and the drawing it counts on does not happen. Any other test that draws the same card at the same size and place would have the same effect. Calling forgetPictures before the count is taken makes the test independent of what ran earlier.

For the turned canvas, the count alone would also be satisfied by drawing nothing at all. I draw each showing on a canvas rotated by 0.1 both ways and compare the images, and the existing count check after it then covers all 16 of them. The kept path is called once per showing, so this does not touch the separate rule for turned stickers in a window. The tolerance stays at 2, although both sides should trace the same layers.

The tag's values are the ones the window test for turned stickers already sets up by hand: the same fill, ink, radius 8, lift 3 and shadow. That test can take the shared tag, as long as the helper leaves the keyline off, because its dark case draws without one. So the keyline is switched on in showings and not in the tag itself. When a comparison fails, the trace names the sticker, the scheme, the contrast and the pop-sticker flag, which is needed now that a loop covers so many cases.

@@ -29,6 +29,48 @@
     return background;
 }
 
+// A tag without a die-cut rim, with small corners.
+StickerBackground plainTag() {
+    StickerBackground tag;
+    tag.fill = platform::ViewColor(Color::rgb(0xC9F25C));
+    tag.ink = Role::line();
+    tag.radius = 8;
+    tag.lift = 3;
+    tag.shadow = Role::shadow();
+    return tag;
+}
+
+// One way to show a sticker: which one, in which look, on or off a pop sticker.
+struct Showing {
+    const char* what;
+    StickerBackground sticker;
+    platform::Appearance look;
+    bool onPop = false;
+
+    // Draws the kept picture, or (`direct`) traces the layers anew.
+    void show(Canvas& canvas, Size size, bool direct) const {
+        if (direct) sticker.drawDirectly(canvas, size, look, onPop);
+        else sticker.draw(canvas, size, look, onPop);
+    }
+    ::testing::Message name() const {
+        return ::testing::Message() << what << (look.scheme == platform::ColorScheme::dark ? " dark" : " light")
+                                    << (look.increasedContrast ? " contrast" : "") << (onPop ? " on pop" : "");
+    }
+};
+
+// Stickers with and without a rim in every look. On and off a pop sticker
+// follow each other, so that a picture kept for one would show in the other.
+std::vector<Showing> showings() {
+    std::vector<Showing> out;
+    for (const bool rim : {true, false})
+        for (const platform::Appearance& look : {light, lightContrast, dark, darkContrast})
+            for (const bool onPop : {false, true}) {
+                out.push_back({rim ? "card" : "tag", rim ? card() : plainTag(), look, onPop});
+                out.back().sticker.keyline = true;
+            }
+    return out;
+}
+
 int largestDifference(const Image& a, const Image& b) {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -45,12 +87,12 @@
 // A mascot moving over a card redraws small parts of it: the kept picture
 // must show what drawing the layers shows, and a part redrawn over a whole
 // frame must leave exactly the whole frame's pixels, at origins between
-// pixels and on doubled screens, in either look.
+// pixels and on doubled screens, in every look, on and off a pop sticker.
 TEST(StickerPicture, PartsOfAFrameShowTheWholeFrame) {
-    const StickerBackground sticker = card();
     const Size size{180.5, 120.25};
     const Size canvasSize{200, 140};
-    for (const platform::Appearance& look : {light, dark}) {
+    for (const Showing& s : showings()) {
+        SCOPED_TRACE(s.name());
         for (const double scale : {1.0, 2.0}) {
             for (const Point origin : {Point{6, 5}, Point{5.3, 4.6}}) {
                 auto draw = [&](std::optional<Rect> clip, bool direct) {
@@ -58,8 +100,7 @@
                     Canvas canvas(image);
                     if (clip) canvas.clip(Path::rect(*clip));
                     canvas.translate(origin.x, origin.y);
-                    if (direct) sticker.drawDirectly(canvas, size, look, false);
-                    else sticker.draw(canvas, size, look, false);
+                    s.show(canvas, size, direct);
                     return image;
                 };
                 const Image whole = draw(std::nullopt, false);
@@ -81,23 +122,72 @@
 // A window's surface on a doubled screen carries its own scale: the picture
 // is drawn at its pixels, not at half of them and stretched.
 TEST(StickerPicture, ASurfaceWithItsOwnScaleGetsItsPixels) {
-    const StickerBackground sticker = card();
-    auto draw = [&](bool direct) {
+    auto draw = [](const Showing& s, bool direct) {
         CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 240));
         cairo_surface_set_device_scale(surface.get(), 2, 2);
         CairoContext cr(cairo_create(surface.get()));
         Canvas canvas(cr.get());
         canvas.translate(7.25, 3.5);
-        if (direct) sticker.drawDirectly(canvas, {120, 90}, dark, false);
-        else sticker.draw(canvas, {120, 90}, dark, false);
+        s.show(canvas, {120, 90}, direct);
         cairo_surface_flush(surface.get());
         const unsigned char* data = cairo_image_surface_get_data(surface.get());
         return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(surface.get()) * 240);
     };
-    const std::vector<unsigned char> kept = draw(false), drawn = draw(true);
-    int worst = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) worst = std::max(worst, std::abs(int(kept[i]) - int(drawn[i])));
-    EXPECT_LE(worst, 2);
+    for (const Showing& s : showings()) {
+        SCOPED_TRACE(s.name());
+        const std::vector<unsigned char> kept = draw(s, false), drawn = draw(s, true);
+        int worst = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) worst = std::max(worst, std::abs(int(kept[i]) - int(drawn[i])));
+        EXPECT_LE(worst, 2);
+    }
+}
+
+// With one property of a sticker changed, the picture kept from before must
+// not show in its place; going back to either draws neither again.
+TEST(StickerPicture, AChangeOfOnePropertyShows) {
+    Showing base{"base", plainTag(), light, false};
+    // A fill that surely differs under increased contrast, whatever the roles do.
+    base.sticker.fill = platform::ViewColor::dynamic([](const platform::Appearance& look) {
+        return look.increasedContrast ? Color::rgb(0x5CA8F2) : Color::rgb(0xC9F25C);
+    });
+    struct Change {
+        const char* what;
+        std::function<void(Showing&)> make;
+    };
+    const Change changes[] = {
+        {"fill", [](Showing& s) { s.sticker.fill = platform::ViewColor(Color::rgb(0xF25C8A)); }},
+        {"radius", [](Showing& s) { s.sticker.radius = 24; }},
+        {"lift", [](Showing& s) { s.sticker.lift = 6; }},
+        {"line", [](Showing& s) { s.sticker.line = 4; }},
+        {"ink", [](Showing& s) { s.sticker.ink = platform::ViewColor(Color::rgb(0xD02020)); }},
+        {"shadow", [](Showing& s) { s.sticker.shadow = platform::ViewColor(Color::rgb(0x2050D0)); }},
+        {"die cut", [](Showing& s) { s.sticker.dieCut = 3; }},
+        {"capsule", [](Showing& s) { s.sticker.capsule = true; }},
+        {"contrast", [](Showing& s) { s.look = lightContrast; }},
+    };
+    auto draw = [](const Showing& s, bool direct) {
+        Image image = Image::ofPoints({200, 150}, 1);
+        Canvas canvas(image);
+        canvas.translate(4, 4);
+        s.show(canvas, {150, 100}, direct);
+        return image;
+    };
+    const Image baseLayers = draw(base, true);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Showing changed = base;
+        change.make(changed);
+        const Image changedLayers = draw(changed, true);
+        // A change nobody could see would make the checks below empty.
+        ASSERT_GT(largestDifference(baseLayers, changedLayers), 2);
+        StickerBackground::forgetPictures();
+        const int before = StickerBackground::pictureDrawings();
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_LE(largestDifference(draw(base, false), baseLayers), 2) << round;
+            EXPECT_LE(largestDifference(draw(changed, false), changedLayers), 2) << round;
+            EXPECT_EQ(StickerBackground::pictureDrawings() - before, 2) << round;
+        }
+    }
 }
 
 // The picture is drawn anew only when what it shows or where its pixels fall
@@ -106,6 +196,7 @@
     const StickerBackground sticker = card();
     StickerBackground other = sticker;
     other.line = 3;
+    StickerBackground::forgetPictures();  // what ran before may have kept the same ones
     const int before = StickerBackground::pictureDrawings();
     auto draw = [&](const StickerBackground& s, Size size, const platform::Appearance& look, double dx, double scale) {
         Image image = Image::ofPoints({200, 150}, scale);
@@ -145,11 +236,18 @@
     draw(sticker, size, light, 4, 1);
     EXPECT_EQ(StickerBackground::pictureDrawings() - before, ++expected);
 
-    // A turned canvas gets the layers drawn.
-    Image image(200, 150);
-    Canvas canvas(image);
-    canvas.rotate(0.1);
-    sticker.draw(canvas, size, light, false);
+    // A turned canvas gets the layers drawn, and shows them.
+    auto turned = [&](const Showing& s, bool direct) {
+        Image image(200, 150);
+        Canvas canvas(image);
+        canvas.rotate(0.1);
+        s.show(canvas, size, direct);
+        return image;
+    };
+    for (const Showing& s : showings()) {
+        SCOPED_TRACE(s.name());
+        EXPECT_LE(largestDifference(turned(s, false), turned(s, true)), 2);
+    }
     EXPECT_EQ(StickerBackground::pictureDrawings() - before, expected);
 }
 
@@ -158,12 +256,7 @@
 // layer, a change of colour, size or look draws it anew, going back to what
 // was kept does not, and one that moves between frames is traced.
 TEST(StickerPicture, ATurnedStickerInAWindowIsKeptOnceItStays) {
-    StickerBackground tag;
-    tag.fill = platform::ViewColor(Color::rgb(0xC9F25C));
-    tag.ink = Role::line();
-    tag.radius = 8;
-    tag.lift = 3;
-    tag.shadow = Role::shadow();
+    const StickerBackground tag = plainTag();
     StickerBackground other = tag;
     other.fill = platform::ViewColor(Color::rgb(0x5CA8F2));
     auto tilted = [](const StickerBackground& s, double width) {
